A project handed over on the command line as a file URL, as file managers and desktop launchers may do, is not found, because the URL is read as a relative path. Such a URL for a file on this machine should open that project, and ordinary paths should work as before.

OpenParamFile passes the first parameter straight to QFileInfo and gives absoluteFilePath() to LoadProject. That is right for a path, but a file URL does not begin with a slash, so QFileInfo takes it as relative to the current directory. Percent-encoding is not undone either. With the current directory /home/user, the parameter file:///home/user/My%20board.ini becomes /home/user/file:/home/user/My%20board.ini, once the repeated slashes are collapsed. No such file is likely to exist, so the user probably gets an error or an empty project.

I translate the parameter just before QFileInfo sees it, because the rest of the opening sequence can stay as it is. QUrl::fromUserInput looks tempting, but it also guesses at web addresses and other input, which could change how ordinary parameters are read. Parsing with QUrl and acting only when isLocalFile() holds is narrower: /home/user/100%25.ini has no scheme, so it is returned unchanged and its percent sign is not decoded. For the URL above, the decoded path is /home/user/My board.ini, and absoluteFilePath() leaves that absolute path alone.

Some URLs need care. The form file://localhost/home/user/a.ini also means this machine, but toLocalFile() would put the host in front of the path, so I read the path and check the host separately. A URL with any other host stays as it stands today, since dropping the host would open an unrelated local file. The same goes for a URL whose path does not start with a slash, such as file:a.ini. Finally, a name that looks like a URL but exists as a relative path keeps its present meaning, so the existence check comes before any decoding.

A test should start the window with a URL whose file name contains an encoded blank and check that the project's channels arrive. It should also cover the localhost form, and a plain path with a literal percent sequence to pin down that paths are not decoded.

@@ -20,8 +20,26 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path that a command-line parameter names. A file manager or a launcher
+// may hand over a file URL; anything but the URL of a file on this machine is
+// a path as it stands, and so is an existing file's name that looks like one.
+QString ParameterPath(const QString &parameter)
+{
+    const QUrl url(parameter);
+    if (!url.isLocalFile() || QFileInfo::exists(parameter))
+        return parameter;
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == u"localhost"_s;
+    return onThisMachine && path.startsWith(u'/') ? path : parameter;
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList &parameters, QWidget *parent)
     : QMainWindow(parent), m_helpProcess(std::make_unique<PROCESS_INFORMATION>()), m_parameters(parameters)
@@ -122,8 +140,8 @@
     if (m_parameters.isEmpty())
         return;
     // Only the first parameter counts; a relative path is taken from the
-    // current directory.
-    LoadProject(QFileInfo(m_parameters.first()).absoluteFilePath());
+    // current directory, and a file URL stands for the path in it.
+    LoadProject(QFileInfo(ParameterPath(m_parameters.first())).absoluteFilePath());
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
